On the achievements page, a layout button can scroll the list only one row per press, so a long list takes many presses. Layout authors should be able to give a row count in the button's callback text, as "up:N" or "down:N" with N a whole number of at least 1. Plain "up" and "down" must keep scrolling one row, and texts with an unusable count must still be treated as unknown.

At present `get_callback_by_description` compares the whole text with "up" and "down", and the number of rows is fixed at 1 or -1. The text "up:3" equals neither word, so it goes to `LayerExt::get_callback_by_description`, which probably has no use for it. A layout author who wants a button that moves faster through the list therefore has no way to ask for one, although `scrollByRows` already takes any number of rows.

I put the count after a colon because descriptions already use that form: "pushlayer:PATH" and "runevent:NAME" are texts of the same kind. I considered separate words for a larger jump, but they would fix a second step size in code, while the right step depends on how many rows a given layout shows. With a count, the layout decides. The parsing goes into a small file-local function, `scrollRows`, which returns a signed number of rows, or 0 when the text is not a scroll request. The callback itself keeps its form: it is still wrapped in `whileAlive` with the page's life token, it still looks up the list when it runs, and it still does nothing if there is no list.

For "up", `scrollRows` finds no colon, keeps the default count of 1 and returns 1; for "down" it returns -1. These are the values passed to `scrollByRows` today. For "down:3" the present comparison fails and the text goes to the base class, whereas the new code returns -3, so one press scrolls three rows in the same direction as "down". A count larger than the rows that remain needs no extra check here, because `scrollByRows` clamps the offset.

The count has to be read strictly. `std::from_chars` reports an error for an empty count, as in "up:", and for a number that does not fit in an `int`. Comparing its end pointer with the end of the text rejects "up:3x", which would otherwise count as 3. The check `count < 1` rejects "up:0", which would make a button that does nothing, and "up:-2", which would make an up button scroll down. In all these cases `scrollRows` returns 0 and the text goes to `LayerExt`, exactly as it does now. A text such as "runevent:NAME" fails the direction check first, so it also reaches the base class unchanged. The opening comment says that the buttons scroll by one row, so it has to mention the count as well.

A test should build the page with a list long enough to scroll and compare `getScrollOffset` after one call of the "down:3" callback with the offset after three calls of the "down" callback. It should do the same for "up:3", starting away from the end of the range so that clamping does not hide a wrong count. It should also check that "up:", "up:0", "up:-2" and "up:3x" give the same result as any unknown text.

@@ -2,11 +2,14 @@
  * Builds the achievements page. init loads the page layout with the completed and total counts as
  * macros, then fill loads one row layout per achievement into the scroll menu at path "list". Each
  * macro is set only for the loads that need it and erased afterwards. The up and down buttons
- * scroll that menu by one row.
+ * scroll that menu by one row, or by N rows when their callback text is "up:N" or "down:N".
  */
 #include "campaign/awards/AchievementsPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "campaign/awards/Achievements.h"
 #include "engine/Log.h"
@@ -72,11 +75,30 @@
     menu->align(menu->getAlignedColumns());
 }
 
+namespace {
+
+// The rows asked for by "up", "down", "up:N" or "down:N": positive for up, negative for down, one
+// row without a count. 0 for any other text, also when N is not a whole number of at least 1.
+int scrollRows(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string direction = text.substr(0, colon);
+    if (direction != "up" && direction != "down") return 0;
+    int count = 1;
+    if (colon != std::string::npos) {
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + colon + 1, last, count);
+        if (error != std::errc() || end != last || count < 1) return 0;
+    }
+    return direction == "up" ? count : -count;
+}
+
+} // namespace
+
 MenuCallback AchievementsPage::get_callback_by_description(const std::string& text) {
-    if (text == "up" || text == "down") {
-        // up scrolls by +1 row and down by -1. The callback is wrapped in whileAlive with the
-        // page's life token, which ties it to the page's lifetime.
-        const int rows = text == "up" ? 1 : -1;
+    const int rows = scrollRows(text);
+    if (rows != 0) {
+        // The callback is wrapped in whileAlive with the page's life token, which ties it to the
+        // page's lifetime.
         return engine::whileAlive(lifeToken().watch(), [this, rows](engine::Ref*) {
             if (ScrollMenu* menu = list()) menu->scrollByRows(rows);
         });
